While a model is being fetched, DownloadBlock does more work on the main thread than its display needs. A progress report that moves the bar can paint it twice, the first time with the old percentage over the new length. Every tick also composes the status line again and sets the buttons and pickers, even when nothing has changed. A report should paint the bar at most once, and not at all if it looks the same. A tick should do this work only when the downloader has become busy or idle. What the block shows must stay the same.

Two signals drive this block. downloadChanged arrives with each progress report and ends in refresh, which sets the bar and the dot and then calls showState. ticked arrives whether or not a download exists and goes straight to showState. Both run on the main thread for as long as the program is open, so they are the paths worth making cheaper.

In refresh the cost lies in the order of the calls on the bar. QProgressBar::setValue paints a visible bar immediately when the value has moved far enough to show, and QProgressBar::setFormat requests another paint when the text differs. Today setValue comes first, so the immediate paint draws the new length with the old percentage, and the request from setFormat then draws the bar again with the right text. A download of several gigabytes goes through this for many of its thousand bar steps.

Swapping the two calls would remove the second paint, but the remaining one would still happen synchronously inside setValue, apart from the paints of the dot and the label. I prefer to switch off the bar's updates while range, format and value are set, and to switch them on again afterwards. Qt ignores repaint requests in between and schedules one update at the end, which the event loop can merge with those of the neighbouring widgets.

Switching updates on again always schedules a paint, even if no setter changed anything. The bar therefore first has to be compared with what it is about to show, and QProgressBar already remembers all of that: maximum(), value() and format(). If the three match, the helper returns before it touches anything. This needs no stored copy of the last report, and so no new member in the class.

Suppose the bar shows 42.4% with value 424 and percent() now returns 42.5. Today setValue(425) may paint at once with the text "42.4%", and setFormat("42.5%") then asks for a second paint. With the new lines both are set while updates are off, and one paint is scheduled. If the next report gives 42.51, the value is again 425 and the text again "42.5%", so no paint of the bar is requested. At 42.56 the value is still 425 but the text becomes "42.6%", because the value is truncated while the text is rounded. That is why the text has to be part of the comparison.

The range needs the same care. When a download goes from an unknown total to a known one, the maximum changes from 0 to wholeBar while the value may well be 0 on both sides, so comparing maximum() is what ends the moving bar. Inside the helper setRange stays ahead of setValue, as it is now, because a value is judged against the current range. The final range, value and format are those of the present code.

For ticks, I look at what showState depends on. The buttons and pickers follow busy() and cancelling. The line follows cancelling, app.download and the interface language. AppState documents ticked as the signal for stats and health, and downloadChanged as the one for the download. A change of language already runs refresh through texts. What a tick can bring that no other signal does is the end of busy(), because the last report of a job comes a moment before its end, or a start whose first report has not arrived yet. I still have to check that AppState never changes download without emitting downloadChanged.

So the tick only has to notice that busy() no longer agrees with the buttons. showState sets start to !busy, which means that the two disagree exactly when busy() equals the enabled state of start. I read that state with isEnabledTo(this) and not with isEnabled(), since the latter is also false when something around the block is disabled, and a job that starts then would go unnoticed. In an idle program a tick now costs one call of busy() and one attribute check, where today it also builds the describe() text, converts it to a QString and sets four controls.

The cancelling flag stays correct. The downloadChanged handler clears it when the downloader is idle, and showState then does the same again, with a second call of busy(). Nothing in refresh reads the flag before showState, so the signal can go directly to refresh and showState remains the one place that clears it. If the downloader becomes idle after its last report, the next tick sees the mismatch and showState replaces "正在取消…" with the description.

A test should emit ticked after the downloader has become idle and check that start is enabled, cancel is disabled and downloadLine holds the description. A second one should send a report on a visible block and count the paint events of the object named bar: at most one for a changed percentage, none for a repeated one. It should also check value and format at 42.5 and 42.56, and the maximum on the way from an unknown to a known total.

@@ -2,7 +2,8 @@
  * The page for fetching a model file. It offers a picker of catalog variants, with the recommended
  * one preselected, and a picker of two sources. Download asks for confirmation and then hands the
  * choice to the app. Progress comes back as signals: downloadChanged runs refresh, which sets the
- * bar and status dot, and ticked runs showState, which sets the buttons and the status line. The
+ * bar and the status dot and then runs showState for the buttons and the status line. ticked runs
+ * showState only when the downloader has become busy or idle since the buttons were last set. The
  * `cancelling` flag covers the time between pressing cancel and the downloader no longer being
  * busy.
  */
@@ -39,6 +40,20 @@
 QStringList sourceNames() {
     // The order must match the Source enum, since useMirror compares the picker index against it.
     return {qT("huggingface.co(官方)"), qT("hf-mirror.com(国内镜像)")};
+}
+
+// Gives the bar its range, text and value with one paint at most. By itself setValue() paints at
+// once, and setFormat() asks for a paint of its own.
+void showBar(QProgressBar& bar, int maximum, int value, const QString& text) {
+    // Enabling the updates again always asks for a paint, so a bar that stays as it is is left
+    // alone. The text counts too: it is rounded where the value is truncated.
+    if (bar.maximum() == maximum && bar.value() == value && bar.format() == text) return;
+    bar.setUpdatesEnabled(false);
+    // The range comes before the value, which is judged against it.
+    bar.setRange(0, maximum);
+    bar.setFormat(text);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
 }
 
 // Every stage other than done, failed and cancelled shows the idle tone.
@@ -99,13 +114,15 @@
     status->addWidget(line, 1);
     layout->addLayout(status);
 
-    connect(&app, &AppState::downloadChanged, this, [this] {
-        // Once the downloader is idle, the cancelling state ends.
-        cancelling = cancelling && app.downloader->busy();
-        refresh();
+    connect(&app, &AppState::downloadChanged, this, &DownloadBlock::refresh);
+    // The last report of a job comes a moment before its end, so the end itself is seen here.
+    connect(&app, &AppState::ticked, this, [this] {
+        // showState enables `start` exactly while the downloader is idle. If that still holds,
+        // a tick has nothing new to show. isEnabledTo() leaves out whether the block itself is
+        // enabled.
+        const bool shownIdle = start->isEnabledTo(this);
+        if (app.downloader->busy() == shownIdle) showState();
     });
-    // The last report of a job comes a moment before its end.
-    connect(&app, &AppState::ticked, this, &DownloadBlock::showState);
     texts([this] { refresh(); });
 }
 
@@ -149,26 +166,30 @@
     const bool waits = (now.stage == DownloadStage::connecting && now.received == 0) ||
                        (now.stage == DownloadStage::downloading && !known);
     // A bar without a range moves to and fro.
-    bar->setRange(0, waits ? 0 : wholeBar);
+    const int maximum = waits ? 0 : wholeBar;
     const bool whole = now.stage == DownloadStage::verifying || now.stage == DownloadStage::done;
     // Verifying and done always show a full bar, whatever percent() reports.
     const double percent = whole ? 100 : now.percent();
     // Percent is scaled to thousandths: 42.5% sets the value to 425 of 1000.
-    bar->setValue(static_cast<int>(percent * wholeBar / 100));
-    bar->setFormat(now.stage == DownloadStage::idle ? QString()
-                                                    : toQt(formatText("%.1f%%", percent)));
+    const int value = static_cast<int>(percent * wholeBar / 100);
+    const QString text =
+        now.stage == DownloadStage::idle ? QString() : toQt(formatText("%.1f%%", percent));
+    showBar(*bar, maximum, value, text);
     mark->setTone(toneOf(now.stage));
     showState();
 }
 
 void DownloadBlock::showState() {
     const bool busy = app.downloader->busy();
-    // Also checked here, because ticked can arrive without downloadChanged.
+    // Once the downloader is idle, the cancelling state ends. Reports and ticks both come through
+    // here.
     cancelling = cancelling && busy;
     start->setEnabled(!busy);
     cancel->setEnabled(busy && !cancelling);
     pick->setEnabled(!busy);
     source->setEnabled(!busy);
+    // Rests on `cancelling`, the last report and the language. A tick changes none of them while
+    // busy() stays the same, and the handler of ticked relies on that.
     line->setText(cancelling ? qT("正在取消…") : toQt(app.download.describe()));
 }
 
